The to-do line tests never replace the qualifier of a line, although that is how a line's state is rewritten, for example when it is marked as executed. A fault there could damage a stored name, a separator or a trailing blank without any test failing. Please cover it: the line must keep everything except its second character, lines too short to have a qualifier must stay unchanged, the left and right parts must read the same afterwards, and copy lines must be described as executed in both directions. The program itself should not change.

The tests take lines apart, describe them and build them, but they always work on a line in the state in which it was written or built. A to-do line also has a later state: its second character, the qualifier, is exchanged to record a decision or the outcome of a run. WithQualifier does that, and no check calls it today. The need is therefore a gap in coverage, not a known defect, and I expect every new check to pass with the program as it stands.

The gap matters because of what the rest of the line carries. In the exact-parts test, the line "+ x \t >> x " holds a name that ends in a blank, and the TAB before the separator is what keeps that blank. If replacing the qualifier trimmed the line, or rebuilt it from its parts, the name "x " could become "x", which is a different file. The present checks would still pass, since they only look at the line before any replacement.

The contract I rely on is the declared one: WithQualifier returns the line with its qualifier replaced, unchanged when it has none. LineQualifier treats a line of fewer than two characters as having no qualifier, so I take length two as the boundary. The body of WithQualifier is probably a copy plus one assignment, but the checks should not depend on that. They should compare complete texts.

The core is a table of its own, in the style the file already uses: a line, the new qualifier and the full text expected. Comparing whole strings is stricter than checking LineQualifier on the result, because that would accept a function that sets the right character and damages everything after it. For "+-report.doc\t >> " and kQualifierExecuted the expected text is "+>report.doc\t >> ", including the TAB and the blank that ends the empty right side. At present nothing states that expectation.

The rows of that table are chosen for distinct mistakes. "+--a-.txt\t >> " has the old qualifier character again inside the name, so an implementation that replaced by value and not by position would fail. "+>a\t >> a" already carries the new qualifier and must come back as it was. A line ending in blanks and "\r\n" shows that replacement does not tidy the end, and a name with characters outside ASCII shows that the text is copied faithfully.

The short lines are the other edge. "+-" has exactly a type and a qualifier and must become "+>". "+" has only a type and must stay "+", and the empty line must stay empty. Writing to index 1 without a length check would go wrong on the last two, and a version that appended a missing qualifier would turn "+" into "+>". With all three rows next to each other, an off-by-one in either direction shows up.

The same table also compares LineType and SeparatorPosition before and after. The type check is cheap and says plainly that position 0 is not touched. The separator check has a more specific reason: the executed marks are '>' and '<', and '>' is also the character that the separator is made of. Putting it at index 1 must not make the search find a different position.

For the parts I prefer to extend the existing loop over writing a second list of lines. Each row already states the left and right text it expects, and the qualifier belongs to neither part, so those expectations hold for the replaced line as well. Running both executed marks over the rows reuses every layout the table contains. One detail matters here: LeftPart and RightPart return views, so the replaced line has to be a named std::wstring that outlives the comparisons. Passing the temporary and keeping the view would dangle.

The description loop gets a similar addition, but only for copy lines. For the type kTypeCopy, both kQualifierExecuted and kQualifierExecutedReverse must give "Copy file (executed)", whatever the qualifier was before. I do not extend this to deletions, labels or comments. Their text after execution is not something I can derive with certainty, and a guessed expectation would be worse than none.

In the builder table I add executed forms of four built lines, because the executor probably works on lines of this origin. A new file called "a b.txt" is built as "+-a b.txt >> " and becomes "+>a b.txt >> "; its reverse-pass counterpart for "a.txt" becomes "+<a.txt >>>". A directory to create and a surplus file are included so that the exact text after replacement is fixed for other types as well. These rows fit the existing loop, which compares the built string with a literal and names the row through c.kind.

The exact-parts test is where the trailing blank is most at risk, so it continues with the executed line. From "+ x \t >> x " the result must be "+>x \t >> x ", the separator must be at index 5 in both, and both parts must still read "x ". I also build the line in the other order, replacing the qualifier first and inserting the mark afterwards, and expect the same string. That shows that the two operations do not interfere with each other.

What remains is small. The comment at the top of the file describes where parsing and building meet, so it should say that lines with a replaced qualifier go through the same readers. No new include is needed, as everything called is declared in the header under test or used here already. None of the existing expectations has to be loosened, and if a new check did fail, I would look at WithQualifier first before touching the expected text.

@@ -3,7 +3,8 @@
  * it, on plain strings without a list or a window. Most tests are tables: a row pairs a literal
  * line, or the call that builds one, with the text expected, and SCOPED_TRACE names the row that
  * failed. Parsing and building meet where a built line is handed back to the readers and
- * predicates, so a change of the layout has to hold on both sides.
+ * predicates, so a change of the layout has to hold on both sides. Lines whose qualifier has been
+ * replaced, as happens when a line is marked as executed, go through the same readers.
  */
 #include "todo/todo_line.h"
 
@@ -53,6 +54,14 @@
         SCOPED_TRACE(testing::Message() << "line " << testing::PrintToString(std::wstring(c.line)));
         EXPECT_EQ(LeftPart(c.line), c.left);
         EXPECT_EQ(RightPart(c.line), c.right);
+        // The qualifier belongs to neither part, so replacing it must leave both as they are. The
+        // replaced line needs a name because the parts are views into it.
+        for (wchar_t q : {kQualifierExecuted, kQualifierExecutedReverse}) {
+            SCOPED_TRACE(testing::Message() << "new qualifier " << static_cast<int>(q));
+            const std::wstring replaced = WithQualifier(c.line, q);
+            EXPECT_EQ(LeftPart(replaced), c.left);
+            EXPECT_EQ(RightPart(replaced), c.right);
+        }
     }
 }
 
@@ -102,6 +111,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.line)));
         EXPECT_EQ(LineDescription(c.line), c.text);
+        // Whatever the comparison found, a copy line reads as executed once either executed mark
+        // has taken the place of its qualifier.
+        if (LineType(c.line) == kTypeCopy) {
+            EXPECT_EQ(LineDescription(WithQualifier(c.line, kQualifierExecuted)), L"Copy file (executed)");
+            EXPECT_EQ(LineDescription(WithQualifier(c.line, kQualifierExecutedReverse)), L"Copy file (executed)");
+        }
     }
 }
 
@@ -113,6 +128,39 @@
     EXPECT_EQ(JoinPath(L"\\\\srv\\share", L"a.txt"), L"\\\\srv\\share\\a.txt");
     EXPECT_EQ(FileNamePart(L"D:\\Backup\\Work\\report.doc"), L"report.doc");
     EXPECT_EQ(FileNamePart(L"report.doc"), L"report.doc");
+}
+
+// Whole texts are compared, so a name, a TAB, a separator or a trailing blank that changes along
+// with the qualifier is noticed. A line of fewer than two characters has no qualifier and stays as
+// it is; it must not gain one.
+TEST(TodoLine, ReplacingTheQualifierChangesTheSecondCharacterAndNothingElse) {
+    struct Case {
+        const wchar_t* line;
+        wchar_t qualifier;
+        const wchar_t* text;
+    } cases[] = {
+        {L"+-report.doc\t >> ", kQualifierExecuted, L"+>report.doc\t >> "},
+        {L"+ name.txt\t >>>name.txt", kQualifierExecutedReverse, L"+<name.txt\t >>>name.txt"},
+        {L"+*a.txt\t >> a.txt", kQualifierKeepOld, L"+@a.txt\t >> a.txt"},
+        {L"=[C:\\A\t >> D:\\B", kQualifierReverseLabel, L"=|C:\\A\t >> D:\\B"},
+        // the old qualifier's character stays where the name holds it too
+        {L"+--a-.txt\t >> ", kQualifierExecuted, L"+>-a-.txt\t >> "},
+        {L"+>a\t >> a", kQualifierExecuted, L"+>a\t >> a"},
+        // nothing is trimmed, not even a line end
+        {L"+ a  \t >> a  \r\n", kQualifierExecuted, L"+>a  \t >> a  \r\n"},
+        {L"+-\u00c4rger \u65e5\u672c.txt\t >> ", kQualifierExecuted, L"+>\u00c4rger \u65e5\u672c.txt\t >> "},
+        {L"+-", kQualifierExecuted, L"+>"},
+        {L"+", kQualifierExecuted, L"+"},
+        {L"", kQualifierExecuted, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.line)));
+        const std::wstring replaced = WithQualifier(c.line, c.qualifier);
+        EXPECT_EQ(replaced, c.text);
+        EXPECT_EQ(LineType(replaced), LineType(c.line));
+        // '>' is also what the separator is made of; as a qualifier it must not shift the search.
+        EXPECT_EQ(SeparatorPosition(replaced), SeparatorPosition(c.line));
+    }
 }
 
 // Of these builders only LabelLine writes a TAB itself. A new file gets an empty right side
@@ -154,6 +202,15 @@
         {"preview warning", PreviewWarningLine(L"WARNING: size difference, same date: ", L"a.txt"),
          L"#-VVV WARNING: size difference, same date: a.txt"},
         {"path too long", PathTooLongLine(L"+-a.txt >> "), L"#-VVV WARNING: Path too long: +-a.txt >> "},
+        // An executed line keeps the text of its kind apart from the qualifier.
+        {"new file, executed", WithQualifier(CopyLine(kQualifierNew, L"a b.txt", fwd), kQualifierExecuted),
+         L"+>a b.txt >> "},
+        {"new file, reverse pass, executed",
+         WithQualifier(CopyLine(kQualifierNew, L"a.txt", rev), kQualifierExecutedReverse), L"+<a.txt >>>"},
+        {"create dir, executed", WithQualifier(CreateDirLine(L"C:\\A", L"D:\\B", fwd), kQualifierExecuted),
+         L"[>C:\\A >> D:\\B"},
+        {"surplus file, executed", WithQualifier(DeleteFileLine(L"old.txt"), kQualifierExecuted),
+         L"*>## delete file >> old.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -170,6 +227,17 @@
     EXPECT_EQ(line, L"+ x \t >> x ");
     EXPECT_EQ(LeftPart(line), L"x ");
     EXPECT_EQ(RightPart(line), L"x ");
+
+    // The mark has to outlast a change of the qualifier, or the executed line would name "x".
+    const std::wstring executed = WithQualifier(line, kQualifierExecuted);
+    EXPECT_EQ(executed, L"+>x \t >> x ");
+    EXPECT_EQ(SeparatorPosition(executed), SeparatorPosition(line));
+    EXPECT_EQ(LeftPart(executed), L"x ");
+    EXPECT_EQ(RightPart(executed), L"x ");
+    // Replacing first and marking afterwards gives the same line.
+    std::wstring marked = WithQualifier(CopyLine(kQualifierRefresh, L"x ", kSeparator), kQualifierExecuted);
+    InsertExactPartsMark(marked, *SeparatorPosition(marked));
+    EXPECT_EQ(marked, executed);
 }
 
 TEST(TodoLine, MoveLinesAreToldApartFromOtherDeletionsAndShreddingOnlyByTheLineItself) {
